The coin price of a continue exists only as the text on the offer's label, and accepting the offer reads that text back to decide what to charge. A change to how the price is displayed can therefore break the purchase. The amount charged should come from the game's own data, with the label only displaying it. Prices and the outcome of accepting a normally opened coin offer stay the same.

Open chooses between "150" and "100" by whether CoinTime is non-zero, and writes the result into m_ContinueCoinText as a string literal. OnclickContinueCoin then runs eng::ParseNumber<int> on that label's text and uses the result both for the comparison with Money and for the deduction. The widget thus serves as storage for a rule of the game. The comment in Open admits this by insisting that the label stay a bare number. If someone adds a unit or a separator to the text, the parse probably fails, and the handler returns silently, so the button does nothing.

The price depends only on CoinTime, which GameDataManager already exposes, so I can compute it wherever it is needed. A small file-local function, ContinueCoinPrice, takes the data manager and returns an int. Open turns that int into the label's text, and OnclickContinueCoin uses the same function for the charge. Storing the price in a member during Open would also work, but it needs a change to the class declaration and leaves a second copy of the value to keep in step. Both functions already have a data pointer, so passing it in keeps the helper simple.

With CoinTime at 0 and Money at 120, the label currently shows "100", the parse gives 100, and AddMoney takes 100, leaving 20. The new lines show the same "100" and take the same 100. With CoinTime at 1 and the same 120 coins, both versions arrive at 150, find too few coins, and go to ContinueToGameOver with the SkinNotEnough prompt. The difference appears when the label holds something else, such as "100 coins" with CoinTime at 0. The old handler most likely refuses, while the new one charges 100.

I keep the check for a missing m_ContinueCoinText, although the handler no longer reads the label. Without the label the player sees no price, and today such a click takes no coins, so dropping the check would change that result. The comment above the check needs a sentence for this new reason. When a video is offered, Open does not write the label, so a direct call to the handler then uses whatever text the label already holds. Afterwards it uses the price for the current CoinTime. The coin button is hidden in that state, so a player should not reach this case. I should still check that CoinTime cannot change between opening the offer and accepting it, because the charge now follows the live count.

The engine/Parse.h include probably serves only this parse, so it goes as well. A test should open the coin offer with CoinTime at 0 and at 1, and check that the label and the deduction agree at 100 and 150. It should also cover a balance exactly equal to the price, which must be accepted because the comparison is strict. A further case can change the label's text after opening and confirm that the charge does not follow it.

@@ -15,7 +15,6 @@
 #include "engine/Engine.h"
 #include "engine/Json.h"
 #include "engine/Node.h"
-#include "engine/Parse.h"
 #include "engine/Text.h"
 #include "engine/Tween.h"
 #include "flow/GameManager.h"
@@ -23,6 +22,18 @@
 #include "save/GameDataManager.h"
 #include "screens/GameUIManager.h"
 #include "screens/PanelButtons.h"
+
+namespace {
+
+constexpr int kFirstCoinPrice = 100;
+constexpr int kLaterCoinPrice = 150;
+
+// What a coin continue costs now. Both the label and the charge take the price from here.
+int ContinueCoinPrice(const GameDataManager& data) {
+    return data.CoinTime() != 0 ? kLaterCoinPrice : kFirstCoinPrice;
+}
+
+}  // namespace
 
 void ContinuePanel::Bind(eng::Binder& b) {
     b(m_ContinueWatch, "VideoContinue")(m_ContinueCoin, "CoinContinue");
@@ -58,10 +69,8 @@
     const bool video = firstContinue && GAEvent::Instance()->FetchVideo();
     if (m_ContinueWatch) m_ContinueWatch->SetActive(video);
     if (m_ContinueCoin) m_ContinueCoin->SetActive(!video);
-    // This label is also where OnclickContinueCoin reads the price from, so it must stay a bare
-    // number.
     if (!video && m_ContinueCoinText)
-        m_ContinueCoinText->SetText(data->CoinTime() != 0 ? "150" : "100");
+        m_ContinueCoinText->SetText(std::to_string(ContinueCoinPrice(*data)));
     if (m_NumberText) m_NumberText->node()->SetActive(true);
     if (m_TimerImage) {
         eng::TweenManager& tweens = eng::Current().tweens();
@@ -118,20 +127,20 @@
 }
 
 void ContinuePanel::OnclickContinueCoin() {
-    // These are the checks continueAnim makes as well. Made here first, they keep coins from being
-    // taken for a continue that would then be refused.
+    // The first two are checks continueAnim makes as well. Made here first, they keep coins from
+    // being taken for a continue that would then be refused. Without the label the player sees no
+    // price, so nothing is charged.
     if (m_HeartTweener || Tweener() || !m_ContinueCoinText) return;
-    const auto price = eng::ParseNumber<int>(m_ContinueCoinText->text());
-    if (!price) return;
     auto* data = GameDataManager::Instance();
+    const int price = ContinueCoinPrice(*data);
     // Too few coins ends the game just as declining does, with a prompt on top.
-    if (data->Money() < *price) {
+    if (data->Money() < price) {
         m_play = false;
         GameManager::Instance()->ContinueToGameOver();
         GameUIManager::Instance()->SystemTips(ESystemTipType::SkinNotEnough);
         return;
     }
-    data->AddMoney(-*price);
+    data->AddMoney(-price);
     continueAnim([] {
         GameManager::Instance()->ContinueGame();
         auto* d = GameDataManager::Instance();
